The tests never pass ConvertNTName a name with "*", and no case gives a volume a leading "{". Cover both, and check that a converted Ferrule name reads back as the original with the right warnings, because a mismatch between the two conversions would address the wrong file.

ConvertNTName turns "*" into "{" and "?" into "}", and CheckZepField turns the braces back. The two functions are meant to be inverses, yet the existing NT test starts from REPORT?.TXT, which contains only the question mark. If the asterisk were mapped to the wrong brace, that input would not reveal it. The field table has a similar gap: it accepts *ABC as a volume and refuses it as a name, but it has no volume whose leading asterisk comes from a brace.

For the volume I add one row to the existing table, because its loop already compares the result, the converted field and the messages. {ABC has to become *ABC and pass with one warning, whereas the present row for *ABC passes with no message at all. The conversion pair needs its own test, since a table row describes a single CheckZepField call and cannot express one function feeding the other.

In that test, AB*12? must become AB{12} after ConvertNTName and AB*12? again after CheckZepField. AB* isolates the asterisk, and A**B?? becomes A{{B}}, which shows that repeated wildcards are all converted and not just the first. I use the label "name" because that is the field a file name ends up in, and I keep the asterisk away from the first position, since a name beginning with one is refused. The volume row covers the leading position instead.

Both calls write to the same vector, which is fresh for each name, so the test also pins down that each call gives exactly one warning and that the NT warning comes first. I build the expected messages from the two spellings in the pair, so that the wording is compared in full, including the existing spelling "compatability". Only the tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -39,6 +39,8 @@
         "Error: Illegal character b at position 2 in Ferrule password ab!"}},
       {"name", "*ABC", "*ABC", false, {"Error: Ferrule name *ABC can not begin with a *!"}},
       {"volume", "*ABC", "*ABC", true, {}},
+      // A leading * that comes from a brace is allowed in a volume too.
+      {"volume", "{ABC", "*ABC", true, {"Warning: Ferrule volume {ABC was converted to *ABC!"}},
       {"volume", std::string("D0\x01") + "\xC4" + "1 ", std::string("D0\x01") + "\xC4" + "1 ", false,
        {std::string("Error: Illegal control character at position 3 in Ferrule volume D0\x01\xC4") + "1 !",
         std::string("Error: Illegal control character at position 4 in Ferrule volume D0\x01\xC4") + "1 !"}},
@@ -85,6 +87,25 @@
   }
 }
 
+// The two conversions undo each other: a Ferrule name made fit for NT reads back as it was, with
+// one warning from each call.
+TEST(NTNames, ConvertedWildcardsReadBackAsTheFerruleName) {
+  const std::pair<std::string, std::string> names[] = {{"AB*12?", "AB{12}"}, {"AB*", "AB{"}, {"A**B??", "A{{B}}"}};
+  for (const auto& [ferrule, nt] : names) {
+    std::vector<std::string> lines;
+    const LogLine log = [&lines](const std::string& l) { lines.push_back(l); };
+    std::string n = ferrule;
+    ConvertNTName(n, log);
+    EXPECT_EQ(n, nt) << ferrule;
+    EXPECT_TRUE(CheckZepField("name", n, log)) << ferrule;
+    EXPECT_EQ(n, ferrule) << nt;
+    const std::vector<std::string> expected = {
+        "Warning: file name " + ferrule + " was converted to " + nt + " for NT compatability!",
+        "Warning: Ferrule name " + nt + " was converted to " + ferrule + "!"};
+    EXPECT_EQ(lines, expected) << ferrule;
+  }
+}
+
 TEST(NTNames, ConvertWildcardsAndStripOnlyKnownExtensions) {
   std::vector<std::string> lines;
   std::string name = "REPORT?.TXT";
